Adding a file can fail with "the root directory is full", or make a FAT32 root grow by a cluster, while the loaded directory still has enough adjacent unused slots in one write unit. This happens when deleted slots sit right before the end marker, and when stale long-name entries that belong to no file hold the room. Such slots should be used before the root grows or the add fails. Also, a plain 8.3 entry placed right after stale long-name entries must not pick up their old name on the next load. Placements that already succeed without growth must stay where they are.

The search for a place is find_free_run(). It makes two attempts. The first scans the slots before end_ and counts consecutive deleted ones, restarting the count at every slot that opens a write unit. The second starts at end_, or at the next write unit when the run would cross a boundary, and accepts that position only if the run fits in entries_. If neither attempt succeeds it returns nullopt, and add() calls grow().

The two attempts never look at the same slots together. Deleted slots directly before end_ and never-used slots directly after it form one stretch of unused space, but the first attempt stops at end_ and the second begins there. A run that needs a few slots from each side is not found, although every slot it would occupy is free and lies in one write unit.

Take a fixed root of 512 slots with end_ at 511, slots 509 and 510 deleted, and a name that needs three entries. The first attempt counts to 2 and stops. The second computes a start of 511, sees that slot 513 would be in unit 32 while 511 is in unit 31, and moves the start to 512. Since 512 plus 3 exceeds 512, the result is nullopt. A FAT12 or FAT16 root cannot grow, so the add fails even though slots 509 to 511 are all unused.

The other kind of lost room is the stale long-name entry. index_items() drops long-name fragments that no short entry closes, so they name nothing, but they are not marked deleted. find_free_run() tests only is_deleted(), and therefore treats such a slot as occupied. A tool that deletes only the short entry of a file leaves exactly these fragments behind, and nothing in the search recovers them.

Stale fragments also carry a quieter hazard. Suppose slots 4 and 5 hold a complete two-entry long name and slot 6, the old short entry, is deleted. Adding a plain 8.3 name can put its single short entry in slot 6. If that name has the checksum the fragments carry, which is certain when it equals the old alias, the next load joins slots 4 and 5 to the new entry and gives it the old file's long name. In memory the new item has no long name, so the directory changes its meaning after a reload.

I want to add a third attempt to find_free_run() that runs only after the two present ones fail. It treats a slot as usable if it is deleted, at or past end_, or a stale fragment, and looks for the first run of such slots inside one write unit. Making these slots part of the first attempt would be shorter, but it would move entries that already find a place today. As a last resort it changes only the outcomes that are now growth or a full root.

The counting itself is the same for the first and third attempts, so it belongs in a file-local template, find_run_in_unit(), which takes the number of slots to scan and a predicate. The restart at a unit boundary then exists once, and both attempts keep the rule that a run never crosses units. That rule matters because flush_in_order() makes the new run visible with the write of a single unit.

Deciding which fragments are stale needs care, because a mistake would destroy a live name. I mark every long-name entry before end_ that is not deleted, and then clear the mark for those that belong to an item with a long name. For such an item I walk backwards from its short entry and stop at the entry with the 0x40 flag, which opens a long-name run. Dividing the length of the name by 13 would be unsafe, because another writer may use one more entry than that length requires. Walking to the flag protects whatever the run really contains, and if the flag were absent the walk would protect the whole block.

The new helper, find_stale_fragments(), can stay in an anonymous namespace because it needs only the entries, end_ and the public Item type. It allocates a vector of flags and scans the directory, but only once the cheaper attempts have failed. Keeping a permanent map of stale slots would need another member that add() and abandon_add() must keep in step, which is not worth it for such a rare case.

add() needs a matching change. It moves end_ only when the start is at or past end_, which is right for the present two attempts but wrong for a run that starts before end_ and finishes after it. The condition has to compare the end of the run with end_ instead. In the 512-slot example the run now starts at 509 and stops at 512, so end_ becomes 512, and no end marker is written because no slot is left for one. A run that stops exactly at end_ leaves it unchanged.

For a plain name, add() also has to turn any fragments directly before the run into deleted entries. In the example with slots 4 to 6, slots 4 and 5 become deleted and the short entry goes into slot 6, so a later scan has nothing to join to it. Fragments in that position cannot be live, since the slot after them held no short entry. A name with long-name entries does not need this, because its own first entry starts a new sequence.

These extra slots must go through change(), so that abandon_add() restores them together with the run. The write order also holds. Fragments in the run's own unit are adjacent to the run and go out with it, while fragments in a lower unit are written by the loop in flush_in_order() before the commit unit. A power cut in between leaves some useless entries deleted and no new file visible, which is harmless.

needs_growth() calls the same find_free_run(), so its answer changes together with the behaviour of add(). The code that replaces a file asks needs_growth() before it adds the entry, so it is important that the two agree. For a FAT32 root this means that it now reports false in the cases where the third attempt finds room, and no cluster is allocated for them.

Tests should cover the 512-slot case and check both the returned index, 511, and a reload that finds the file by its long name. Another should fill a root except for a block of stale fragments, add a name that fits there, and confirm that a neighbouring live long name survives. The adoption case needs a plain name equal to the old alias, followed by a reload that shows no long name. An abandoned add over fragments should leave the stored bytes as they were after a flush. Finally, a root with ordinary deleted slots should still give the same start as now.

@@ -2,7 +2,9 @@
  * Loads the root directory into memory, indexes its files by long and short name, places new
  * entries and writes the changed ones back in an order that keeps a half-done add invisible.
  * load() reads every slot and blanks those past the end marker, then index_items() builds the
- * items_ list that find() and add() search. add() saves each slot it touches through change() into
+ * items_ list that find() and add() search. find_free_run() puts a new run on deleted slots or
+ * after the end marker, and falls back to any unused slots of one write unit, stale long-name
+ * entries included, before the root has to grow. add() saves each slot it touches through change() into
  * undo_, so abandon_add() can restore them until the next flush. flush_in_order() writes dirty
  * slots one unit at a time and leaves the unit holding the new run (commit_unit_) for last.
  * flush_range() does the writes for both flush paths.
@@ -17,6 +19,62 @@
 #include "fatfs/short_name.h"
 
 namespace fatfs {
+
+namespace {
+
+// Set in the sequence byte of the long-name entry that opens a run, the one with the highest
+// sequence number.
+constexpr std::uint8_t kLastLongEntry = 0x40;
+
+// Whether the slot holds a long-name entry that is still in place. The attributes of a deleted
+// entry survive its deletion, so is_long_name() alone does not tell.
+bool is_fragment(const DirEntry& entry) {
+  return !entry.is_deleted() && entry.is_long_name();
+}
+
+// An otherwise blank entry that reads as deleted.
+DirEntry deleted_entry() {
+  DirEntry entry;
+  entry.mark_deleted();
+  return entry;
+}
+
+// The start of the first `count` consecutive slots below `slots` that are all `usable` and lie
+// inside one write unit; nullopt when there are none. `count` must not be 0.
+template <class Usable>
+std::optional<std::size_t> find_run_in_unit(std::size_t slots, std::size_t count,
+                                            Usable usable) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < slots; ++i) {
+    // The count of consecutive usable slots starts afresh on a slot that opens a write unit, so a
+    // run never crosses units. For count 3 with slots 14 to 18 usable: 1, 2, then 1 at slot 16,
+    // 2, 3, giving a start of 16.
+    if (i % RootDirectory::kEntriesPerWriteUnit == 0) run = 0;
+    run = usable(i) ? run + 1 : 0;
+    if (run >= count) return i + 1 - count;
+  }
+  return std::nullopt;
+}
+
+// Marks the slots before `end` whose long-name entries belong to no item: what is left when a
+// short entry was deleted without its long name, or when a run is damaged.
+std::vector<bool> find_stale_fragments(const std::vector<DirEntry>& entries, std::size_t end,
+                                       const std::vector<RootDirectory::Item>& items) {
+  std::vector<bool> stale(entries.size(), false);
+  for (std::size_t i = 0; i < end; ++i) stale[i] = is_fragment(entries[i]);
+  for (const RootDirectory::Item& item : items) {
+    if (!item.long_name) continue;
+    // The run is followed back to the entry that opens it rather than measured by the length of
+    // the name, because another writer may have used one entry more than the name needs.
+    for (std::size_t i = item.index; i > 0 && is_fragment(entries[i - 1]); --i) {
+      stale[i - 1] = false;
+      if ((entries[i - 1].bytes()[0] & kLastLongEntry) != 0) break;
+    }
+  }
+  return stale;
+}
+
+}  // namespace
 
 Result<RootDirectory> RootDirectory::load(Device& device, FatTable& fat,
                                           ClusterAllocator& allocator,
@@ -79,7 +137,8 @@
   for (std::size_t i = 0; i < end_; ++i) {
     const DirEntry& e = entries_[i];
     // Long-name entries collect in the decoder until the short entry that closes them; a deleted
-    // slot or a volume label breaks the sequence and drops the pending fragments.
+    // slot or a volume label breaks the sequence and drops the pending fragments. Dropped fragments
+    // keep their slots until find_free_run() needs the room or add() deletes them.
     if (e.is_deleted()) {
       decoder.reset();
     } else if (e.is_long_name()) {
@@ -149,16 +208,9 @@
   // half written (long-name fragments, or a short entry without its long
   // name) after a power cut.
   if (count > kEntriesPerWriteUnit) return std::nullopt;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < end_; ++i) {
-    // The count of consecutive deleted slots restarts at 1 on a slot that opens a write unit, so a
-    // run never crosses units. For count 3 with slots 14 to 18 deleted: 1, 2, then 1 at slot 16,
-    // 2, 3, giving a start of 16.
-    run = entries_[i].is_deleted() && i % kEntriesPerWriteUnit != 0 ? run + 1
-          : entries_[i].is_deleted()                                ? 1
-                                                                    : 0;
-    if (run >= count) return i + 1 - count;
-  }
+  const std::optional<std::size_t> deleted_run = find_run_in_unit(
+      end_, count, [this](std::size_t i) { return entries_[i].is_deleted(); });
+  if (deleted_run) return deleted_run;
   // After the end marker: where it is, or else at the start of the next
   // unit, the slots in between then becoming deleted entries.
   std::size_t start = end_;
@@ -166,9 +218,17 @@
   if (start / kEntriesPerWriteUnit != (start + count - 1) / kEntriesPerWriteUnit) {
     start = (start / kEntriesPerWriteUnit + 1) * kEntriesPerWriteUnit;
   }
-  // The run must fit in slots already loaded; otherwise add() grows the root and searches again.
+  // The run must fit in slots already loaded.
   if (start + count <= entries_.size()) return start;
-  return std::nullopt;
+  // Last resort before the root grows or counts as full: any unused slots of one unit, whatever
+  // the reason they are unused. This finds deleted slots that only together with the never-used
+  // ones after them are enough, and slots held by stale long-name entries. For 512 slots, end_ 511,
+  // slots 509 and 510 deleted and count 3, the run starts at 509.
+  // The start is always before end_ here, since a run wholly past it was found above.
+  const std::vector<bool> stale = find_stale_fragments(entries_, end_, items_);
+  return find_run_in_unit(entries_.size(), count, [&](std::size_t i) {
+    return i >= end_ || entries_[i].is_deleted() || stale[i];
+  });
 }
 
 Result<void> RootDirectory::grow() {
@@ -194,6 +254,7 @@
 }
 
 bool RootDirectory::needs_growth(std::string_view name) const {
+  // The search is the one add() makes, last resort included, so the two always agree.
   return !find_free_run(entries_needed(name));
 }
 
@@ -222,6 +283,8 @@
   run.push_back(short_entry);
 
   std::optional<std::size_t> start = find_free_run(run.size());
+  // Without a start, no write unit in memory has enough adjacent unused slots, so only new slots
+  // can help.
   // Each grow() adds one cluster of free slots. The loop ends when a run fits or when grow() fails
   // with kNoSpace, and clusters it already added stay in the root.
   while (!start) {
@@ -231,26 +294,36 @@
   // end_ is saved before any slot changes, so abandon_add() can put the end marker back where it
   // was.
   undo_ = Undo{.pending = true, .end = end_, .slots = {}};
+  if (plain) {
+    // A lone short entry right after stale long-name entries would take over their name on the
+    // next load if its checksum matched theirs, so they are deleted with it. They belong to no
+    // file, because the slot after them held no short entry. A run with long-name entries of its
+    // own needs no such care: its first entry starts a new sequence.
+    for (std::size_t i = *start; i > 0 && is_fragment(entries_[i - 1]); --i) {
+      change(i - 1, deleted_entry());
+    }
+  }
   for (std::size_t i = 0; i < run.size(); ++i) change(*start + i, run[i]);
   commit_unit_ = *start / kEntriesPerWriteUnit;
   zero_commit_unit_first_ = false;
-  // A run placed on deleted slots before end_ leaves end_ unchanged; a run placed at or past end_
-  // extends the used area.
-  if (*start >= end_) {
+  // A run that stops at or before end_ leaves end_ unchanged; a run that reaches past end_ extends
+  // the used area, whether it starts before end_, at it or after it.
+  const std::size_t stop = *start + run.size();
+  if (stop > end_) {
     if (*start > end_) {
       // The slots skipped to reach the run's unit turn into deleted entries
       // before the run is written, which moves the end marker into that
       // unit: it must read as free on the medium by then, whatever bytes
       // were left there beyond the old marker.
-      DirEntry deleted;
-      deleted.mark_deleted();
-      for (std::size_t i = end_; i < *start; ++i) change(i, deleted);
+      for (std::size_t i = end_; i < *start; ++i) change(i, deleted_entry());
       zero_commit_unit_first_ = true;
     }
     // For end_ 30 and a 4-entry run moved to 32: slots 30 and 31 become deleted entries, the run
     // fills 32 to 35, end_ becomes 36, and slot 36 gets a fresh end marker unless the directory
     // ends there.
-    end_ = *start + run.size();
+    // For end_ 511 and a 3-entry run at 509: the run covers the old end marker in the same write
+    // and end_ becomes 512.
+    end_ = stop;
     // The entry after the new last one is the end marker; it may hold stale
     // bytes on disk beyond the old marker.
     if (end_ < entries_.size()) change(end_, DirEntry());
@@ -310,7 +383,9 @@
     FATFS_TRY(barrier());
   }
   // Units go out highest first. A run in unit 1 with its new end marker in unit 2 writes unit 2,
-  // then unit 1, so the run appears only with the last write.
+  // then unit 1, so the run appears only with the last write. Stale long-name entries that add()
+  // deleted in a unit below the run's also go out before it, so that no scan can join them to the
+  // new short entry.
   for (std::size_t unit = entries_.size() / kEntriesPerWriteUnit; unit > 0; --unit) {
     const std::size_t first = (unit - 1) * kEntriesPerWriteUnit;
     // The commit unit is skipped here and written on its own at the end; that write is what makes
